The start-up tests check one start on a damaged, locked or unwritable data root and stop there. Nothing checks that a start after a refused one serves again, that renaming the file by hand gives an empty database as the error text promises, that a repaired root stays repaired, or that a second damaged file gets its own backup. The upgrade test never starts the migrated store again. The rebuilt databases are also judged loosely, by their notice and sometimes a key count. Please cover these follow-up starts and compare a rebuilt database's settings in full.

The tests on bad data roots each bring one start to its result and look at what it leaves. `ALockedDatabaseEndsTheStartAndIsLeftAlone` ends once the bytes are unchanged and no backup exists, and `AnUnwritableDataRootEndsTheStart` ends once the error file holds the right text. What the user does next is to start the application again, and neither test does that after a refusal. A regression that left something behind and blocked the following start would pass both.

The gap matters most for the error text. `kHint` tells the user that renaming the file by hand and starting again makes the application create an empty database. `full_text` puts that sentence into the expected message, so the wording is pinned, but the promise is not. I want a test that does what the sentence says, for a locked file and for a folder that sits where the database should be.

The repaired roots have a similar gap. After a damaged file has been moved aside, the next start must find nothing left to move. If the marker handling or the new file were wrong, each launch could produce another backup and another empty database, and the user would lose the work done in between. I add `expect_next_start_moves_nothing`, which runs one more start through `start_until_checked`, so that the integrity check of the new file has ended as well. It then requires that settings were answered, that no failure marker exists and that the list of backups is the same as before.

The second weakness is how a rebuilt database is recognised. `AFileThatIsNoDatabaseIsReplacedByAnEmptyOne` compares the notice and then requires `settings.size()` to be 12. Take an answer with the right notice and twelve keys in which `lang` is `ja` instead of `en`. Both present checks accept it, although a value from somewhere else has got into a database that should be new. The marker test compares only the notice, so it would accept an answer with missing defaults too.

The full list of defaults already stands in the fresh-start test, so I move it into `default_settings` and let the other tests use it. `expect_default_settings` builds the wanted object, adds `db_recovery_notice` when a notice is expected, and compares the whole. With the `ja` answer above, the comparison now fails and prints both objects. It also covers the old requirement that `db_integrity_failed` is absent from the new database, because any extra key breaks the equality.

One value cannot be fixed everywhere. The fresh-start test says that seeding the OCR models switches OCR on at the first start, and several of the new starts run in a data root that an earlier start has already used. Whether a new database then gets `true` or `false` probably depends on the seeding code, and I do not want to pin a guess. The shared check therefore takes `ocr_enabled` from the answer, requires it to be one of the two words, and compares the rest exactly. The fresh-start test keeps its strict expectation from the installed model file.

The notice text is composed in three tests from the same pieces: a reason, the backup path and the closing words. A new test needs it again, so I put it into `rebuilt_notice`, which takes the reason and the backup. The reasons stay spelled out in the tests, since that is where they differ. The resulting strings are character for character what the tests expect today.

For repeated damage I write a file of 12288 `#` characters, start, write one of 12288 `%` characters and start again. Both starts must leave a backup, so there are two in the end. The backup name carries the local time in seconds followed by part of a UUID, so two backups from the same second can sort either way. The test therefore tells them apart by content and not by position, and then requires the last notice to name the backup that holds the `%` bytes.

The companions need care in that test. A valid `tessaloom.db-wal` left by the first start next to a ruined main file could let SQLite recover pages from the log, and the file would then not look damaged. I write both companions anew each time, as the single-damage test does, which also lets me check that each backup keeps its own pair.

In the locked test I continue after the `ROLLBACK`. The next start must report plain defaults without a notice, and the table `mine` must still hold `keep me`. This shows that the start used the very file it refused before and did not put a new one in its place. The holder's connection stays open but idle, so it has no lock that could hinder the start, and it can read the row afterwards.

The rename case gets a test of its own, `ALockedDatabaseRenamedByHandMakesRoomForAnEmptyOne`. The lock is still held during the rename and during the second start, since that is the situation the hint addresses. On POSIX systems a process loses its record locks on a file when it closes any descriptor of it, so calling `read_file` on the database while the test holds the lock would silently release it. The test reads the bytes before `BEGIN EXCLUSIVE` and compares them only after `ROLLBACK`.

The unwritable root has two halves, and each gets its follow-up. After the file in place of the folder is renamed, a start must create the root and an empty database. That leaves a populated folder, so the second half has to clear it with `fs::remove_all` instead of `fs::remove`, which throws on a directory that is not empty. After the second refusal the folder at `db()` is renamed, and the next start must again report the defaults with no backup made.

The upgrade test checks settings and rows after one start. The header of the store says that there is no schema version and that every open repeats the guarded steps, so running them twice is normal operation. I take the documents, the messages and the ignore rules as one text, start again and compare. The five settings that the old store held are compared as well, so the user's `ja` has to survive the second start too. An SQL error would give the same text both times, so I also require the first text to begin with the `d_done` row.

I leave one thing open on purpose. Whether a successful start deletes an older `startup-error.txt` is not something these tests establish, so the follow-up starts make no claim about it. I also keep the existing checks in place or replace them with stricter ones. The cost is run time, because each follow-up is a real process and the additional locked case has to wait for SQLite's busy timeout once more. I accept that, since a real second launch is exactly what is being tested.

@@ -1,6 +1,6 @@
 // The whole start-up as tessaloom-host runs it, on temporary data roots: fresh, upgraded,
-// damaged, locked and unwritable ones, the integrity check across restarts and a second
-// launch.
+// damaged, locked and unwritable ones, the start that follows a repaired or refused one, the
+// integrity check across restarts and a second launch.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -88,6 +88,46 @@
     return start;
   }
 
+  // The settings that a start reports on a new, empty database.
+  static Json default_settings(const std::string& ocr_enabled) {
+    return Json{{"crash_consent", "false"},
+                {"embed_dim", "384"},
+                {"embed_model", "multilingual-e5-small-onnx-q"},
+                {"embed_provider", "local-onnx"},
+                {"embed_url", "http://127.0.0.1:11434/v1"},
+                {"gateway_url", ""},
+                {"lang", "en"},
+                {"ocr_enabled", ocr_enabled},
+                {"storage_path", ""},
+                {"theme", "light"},
+                {"trace_consent", "false"}};
+  }
+
+  // Expects the defaults, with `notice` as the recovery notice when there is one, and nothing
+  // else. OCR may be on or off: an earlier start may have seeded its models already.
+  void expect_default_settings(const Json& settings,
+                               const std::optional<std::string>& notice = std::nullopt) {
+    ASSERT_TRUE(settings.is_object()) << settings.dump();
+    const std::string ocr_enabled = settings.value("ocr_enabled", "(missing)");
+    EXPECT_TRUE(ocr_enabled == "true" || ocr_enabled == "false") << ocr_enabled;
+    Json want = default_settings(ocr_enabled);
+    if (notice) want["db_recovery_notice"] = *notice;
+    EXPECT_EQ(settings, want);
+  }
+
+  // The notice in the new database that replaced the one now at `backup`.
+  static std::string rebuilt_notice(const std::string& reason, const fs::path& backup) {
+    return reason + "，原文件已备份到 " + backup.string() + "，并已重建空库。";
+  }
+
+  // Runs the start after a repair: it serves, its check finds no damage, and `backups` are
+  // still the only ones.
+  void expect_next_start_moves_nothing(const std::vector<fs::path>& backups) {
+    EXPECT_TRUE(start_until_checked().settings.is_object());
+    EXPECT_FALSE(fs::exists(file(kIntegrityFailedFile)));
+    EXPECT_TRUE(corrupt_backups(root()) == backups);
+  }
+
   // Changes to files in the data root, watched from before a start.
   Fd watch_root() {
     fs::create_directories(root());
@@ -134,17 +174,7 @@
   const bool ocr_models_installed =
       fs::exists(fs::path(kHostPath).parent_path() / "ocr" / "det_model.onnx");
   const Json settings = start_until_checked().settings;
-  EXPECT_EQ(settings, (Json{{"crash_consent", "false"},
-                            {"embed_dim", "384"},
-                            {"embed_model", "multilingual-e5-small-onnx-q"},
-                            {"embed_provider", "local-onnx"},
-                            {"embed_url", "http://127.0.0.1:11434/v1"},
-                            {"gateway_url", ""},
-                            {"lang", "en"},
-                            {"ocr_enabled", ocr_models_installed ? "true" : "false"},
-                            {"storage_path", ""},
-                            {"theme", "light"},
-                            {"trace_consent", "false"}}));
+  EXPECT_EQ(settings, default_settings(ocr_models_installed ? "true" : "false"));
   // The check of this start has passed.
   EXPECT_TRUE(fs::exists(file(kIntegrityOkFile)));
   EXPECT_FALSE(fs::exists(file(kStartupErrorFile)));
@@ -227,14 +257,14 @@
     EXPECT_EQ(query_text(kept, "SELECT value FROM settings WHERE key='db_recovery_notice'"),
               notice);
   }
-  EXPECT_EQ(after["db_recovery_notice"], "本地数据库未通过完整性检查（" + detail +
-                                             "），原文件已备份到 " + backups[0].string() +
-                                             "，并已重建空库。");
-  EXPECT_FALSE(after.contains("db_integrity_failed"));  // a new, empty database
+  // A new, empty database: what the failed check stored stayed in the old one.
+  expect_default_settings(
+      after, rebuilt_notice("本地数据库未通过完整性检查（" + detail + "）", backups[0]));
   EXPECT_FALSE(fs::exists(file(kIntegrityFailedFile)));
   // The check of the new file has passed in its place.
   ASSERT_TRUE(fs::exists(file(kIntegrityOkFile)));
   EXPECT_NE(read_file(file(kIntegrityOkFile)), damaged_fingerprint);
+  expect_next_start_moves_nothing(backups);
 }
 
 TEST_F(HostStartupTest, AMarkerOfAnEarlierCheckMovesTheFileWithItsCompanions) {
@@ -247,11 +277,12 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(read_file(backups[0].string() + "-wal"), "wal of the damaged file");
   EXPECT_EQ(read_file(backups[0].string() + "-shm"), "shm of the damaged file");
-  EXPECT_EQ(
-      settings["db_recovery_notice"],
-      "本地数据库未通过完整性检查（row 12 missing from index idx_chunks_kb），原文件已备份到 " +
-          backups[0].string() + "，并已重建空库。");
+  expect_default_settings(
+      settings,
+      rebuilt_notice("本地数据库未通过完整性检查（row 12 missing from index idx_chunks_kb）",
+                     backups[0]));
   EXPECT_FALSE(fs::exists(file(kIntegrityFailedFile)));
+  expect_next_start_moves_nothing(backups);
 }
 
 TEST_F(HostStartupTest, AFileThatIsNoDatabaseIsReplacedByAnEmptyOne) {
@@ -264,10 +295,37 @@
   EXPECT_EQ(read_file(backups[0]), std::string(12288, '#'));
   EXPECT_EQ(read_file(backups[0].string() + "-wal"), "wal bytes");
   EXPECT_EQ(read_file(backups[0].string() + "-shm"), "shm bytes");
-  EXPECT_EQ(settings["db_recovery_notice"],
-            "本地数据库无法打开（file is not a database），原文件已备份到 " + backups[0].string() +
-                "，并已重建空库。");
-  EXPECT_EQ(settings.size(), 12u);  // the defaults and the notice: an empty database
+  expect_default_settings(
+      settings, rebuilt_notice("本地数据库无法打开（file is not a database）", backups[0]));
+  expect_next_start_moves_nothing(backups);
+}
+
+TEST_F(HostStartupTest, ASecondDamagedFileGetsABackupOfItsOwn) {
+  const std::string first(12288, '#');
+  const std::string second(12288, '%');
+  Json settings;
+  for (const std::string& bytes : {first, second}) {
+    write_file(db(), bytes);
+    // In place of any companions that the start before left.
+    write_file(root() / "tessaloom.db-wal", std::string("wal of ") + bytes[0]);
+    write_file(root() / "tessaloom.db-shm", std::string("shm of ") + bytes[0]);
+    settings = start_and_read_settings();
+  }
+  const std::vector<fs::path> backups = corrupt_backups(root());
+  ASSERT_EQ(backups.size(), 2u);
+  // Names made within one second sort in any order: the contents tell them apart.
+  const size_t newer = read_file(backups[0]) == first ? 1 : 0;
+  const fs::path& old_backup = backups[1 - newer];
+  const fs::path& new_backup = backups[newer];
+  EXPECT_EQ(read_file(old_backup), first);
+  EXPECT_EQ(read_file(old_backup.string() + "-wal"), "wal of #");
+  EXPECT_EQ(read_file(old_backup.string() + "-shm"), "shm of #");
+  EXPECT_EQ(read_file(new_backup), second);
+  EXPECT_EQ(read_file(new_backup.string() + "-wal"), "wal of %");
+  EXPECT_EQ(read_file(new_backup.string() + "-shm"), "shm of %");
+  expect_default_settings(
+      settings, rebuilt_notice("本地数据库无法打开（file is not a database）", new_backup));
+  expect_next_start_moves_nothing(backups);
 }
 
 TEST_F(HostStartupTest, ALockedDatabaseEndsTheStartAndIsLeftAlone) {
@@ -286,6 +344,31 @@
   exec_ok(holder, "ROLLBACK");
   EXPECT_EQ(read_file(db()), bytes);
   EXPECT_TRUE(corrupt_backups(root()).empty());
+
+  // Once the lock is gone, the next start serves from that very file.
+  expect_default_settings(start_and_read_settings());
+  EXPECT_EQ(query_text(holder, "SELECT a FROM mine"), "keep me");
+  EXPECT_TRUE(corrupt_backups(root()).empty());
+}
+
+// What the error text advises, while the other program still holds the file.
+TEST_F(HostStartupTest, ALockedDatabaseRenamedByHandMakesRoomForAnEmptyOne) {
+  fs::create_directories(root());
+  sqlite::Connection holder = open_raw(db());
+  exec_ok(holder, "CREATE TABLE mine(a); INSERT INTO mine VALUES('keep me');");
+  // Read only outside the transaction: closing the file here would drop the holder's lock.
+  const std::string bytes = read_file(db());
+  exec_ok(holder, "BEGIN EXCLUSIVE");
+  const std::string err = failing_start();
+  EXPECT_NE(err.find("database is locked"), std::string::npos) << err;
+
+  const fs::path renamed = root() / "renamed-by-hand.db";
+  fs::rename(db(), renamed);
+  expect_default_settings(start_and_read_settings());
+  EXPECT_TRUE(fs::exists(db()));
+  EXPECT_TRUE(corrupt_backups(root()).empty());
+  exec_ok(holder, "ROLLBACK");
+  EXPECT_EQ(read_file(renamed), bytes);
 }
 
 TEST_F(HostStartupTest, AnUnwritableDataRootEndsTheStart) {
@@ -296,8 +379,12 @@
       << no_root;
   EXPECT_EQ(read_file(root()), "not a folder");
 
+  // With that file out of the way, the next start makes the folder and an empty database.
+  fs::rename(root(), home_.path() / "renamed-by-hand");
+  expect_default_settings(start_and_read_settings());
+
   // A folder where the database should be: the data root takes the error file.
-  fs::remove(root());
+  fs::remove_all(root());
   fs::create_directories(db());
   const std::string no_db = failing_start();
   const std::string want =
@@ -305,6 +392,13 @@
   EXPECT_NE(no_db.find("startup: " + want), std::string::npos) << no_db;
   EXPECT_EQ(read_file(file(kStartupErrorFile)), want);
   EXPECT_TRUE(fs::is_directory(db()));
+  EXPECT_TRUE(corrupt_backups(root()).empty());
+
+  // Renamed by hand, as the text advises, it makes room for an empty database.
+  fs::rename(db(), root() / "renamed-by-hand");
+  expect_default_settings(start_and_read_settings());
+  EXPECT_TRUE(fs::is_regular_file(db()));
+  EXPECT_TRUE(fs::is_directory(root() / "renamed-by-hand"));
   EXPECT_TRUE(corrupt_backups(root()).empty());
 }
 
@@ -350,6 +444,23 @@
   EXPECT_EQ(query_text(conn, "SELECT ignore_rules FROM kbs WHERE id='kb'"),
             ".git,node_modules,.venv,venv,__pycache__,dist,build,target,.idea,.vscode,*.tmp,*.pyc,"
             "*.pyo,*.log,*.min.js,*.map,~$*,*.DS_Store");
+
+  // The next start finds nothing left to migrate or to close.
+  const std::string rows =
+      "SELECT (SELECT group_concat(id || '|' || status || '|' || progress || '|' || "
+      "quote(error), ' ') FROM (SELECT * FROM docs ORDER BY id)) || ' ' || "
+      "(SELECT group_concat(id || '=' || failed, ' ') FROM "
+      "(SELECT id, failed FROM messages ORDER BY id)) || ' ' || "
+      "(SELECT ignore_rules FROM kbs WHERE id='kb')";
+  const std::string migrated = query_text(conn, rows);
+  EXPECT_TRUE(migrated.starts_with("d_done|indexed|")) << migrated;
+  const Json again = start_and_read_settings();
+  ASSERT_TRUE(again.is_object());
+  for (const char* key : {"embed_provider", "embed_url", "embed_model", "embed_dim", "lang"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(again[key], settings[key]);
+  }
+  EXPECT_EQ(query_text(conn, rows), migrated);
 }
 
 TEST_F(HostStartupTest, ASecondLaunchHandsOverAndEndsAtOnce) {
